The plug-in manager tests say which error code each refusal leaves, but some checks would pass without it. Counting or looking up plug-ins on a null list is checked only for its result. Some last-error checks could be satisfied by an older failure's code. Handles kept past the list's end are said to be refused like null ones, yet that test never tries a null handle. A regular file given as the plug-in folder is untested. Please make these tests pin the codes reliably, and make a failure say which handle caused it.

These tests carry their error contract partly in comments and only partly in checks. For a null list, the present lines expect 0 from `FTzGetPlugInCount(nullptr)` and null from `FTzGetPlugInByIndex(nullptr, 0)` and `FTzGetPlugInByID(nullptr, 0)`, and then move on. The header promises `PTzERR_BAD_ARGUMENT`, which is -1, for all three queries. If one of them stopped storing that code, nothing here would notice, because only the release of a null list has its code checked.

The second weakness is that the last error is sticky: it keeps its value until something stores another. Just before the null-list queries, `FTzInit(nullptr)` has already left -1. Adding a bare `PTzGetLastError()` check after the count would therefore prove nothing, since the -1 could belong to the earlier call. The release check in this test already avoids this by calling `PTzSetLastError(0)` first, so I follow that habit wherever a stale code could pass for a fresh one.

The same concern applies to the null plug-in in `ReportsFormatCodes`. The check for -1 follows `FTzGetPlugInSupportFormat(nullptr)`, but nothing resets the last error before it. The fixture loads a folder that deliberately contains junk and refused modules, so some code has probably been stored by then. I do not need to know which one: setting it to 0 first makes the check independent of what the setup leaves.

The test for handles kept past the end has a larger gap. Its name says such handles are refused like null ones, but it passes only `reader` or `writer` to each entry and never null. So the comparison in the name is not made. I run the same four calls over both old handles and null: the format query, the save mode, the load start and the save start. The header gives one code per entry for null and unknown plug-ins alike, so the expectations are the same for all three handles.

Bringing null into that test exposes a way it could pass for the wrong reason. If `Reader()` and `Writer()` returned null while the list is alive, the test would only ever exercise null handles, and every refusal would still look right. I therefore assert that both are non-null before the release. An `ASSERT_NE` suits this better than an `EXPECT_NE`, since the rest of the test means nothing without real handles. If it stops there, `list` is still set and the fixture's teardown releases it.

The two start entries report through two channels: they store the code and also write it to `*error`. At present only the out-parameter is checked. For the old reader handle, `FTzLoadStart_1` gives null and `error` becomes -2001, and the test is satisfied even if the last error was never set. With the last error cleared first, the test also requires `PTzGetLastError()` to give -2001. `FTzSaveStart_1` gets the same treatment with -1 in both places, and I reset `error` to 0 before that call so that it starts clean.

For the null list, take the count as an example. Today a result of 0 is enough, whatever the last error holds. With the new checks, the last error is 0 before the call and must be -1 after it, so a count that returns 0 silently fails. The identifier lookup needs a little more care: an identifier of 0 matches nothing on any list, so it is a weak way to show that the list itself is refused. I keep that check for its null result and make a second lookup with `PTzFourCC("rfak")`, which is the one whose code I pin.

The folder errors lack one case. The header says `FTzInit` stores `ENOENT` when the path is not a folder, and the test covers only a path that does not exist. A regular file is the other natural way to get this wrong, and an implementation that passed on the system's own code could easily report something different there. I write a small file into the temporary folder after the empty-folder checks are done, so it cannot disturb the count of zero. The last error is cleared before that call as well, because the missing folder has just left `ENOENT`.

I considered a helper that takes a call, a refusal value and a code. It would shorten the repetition, but a failing expectation would then point into the helper rather than at the entry that misbehaved. Plain statements match the rest of the file and keep the failing line useful. Inside the loop the line alone no longer says which handle was in play, so a `SCOPED_TRACE` names it as the null handle, the old reader handle or the old writer handle.

No existing expectation is dropped. The old reader and writer handles still go through the calls they go through today, and each handle now also reaches the entries it skipped before. The comments need to follow: the one on null lists should say that the queries set the code too, and the one on old handles should mention null. Everything I expect comes from the headers' stated contract, so the manager itself should need no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(FTzGetPlugInSupportFormat(Reader()), PTzFourCC("fake"));
     EXPECT_EQ(FTzGetPlugInSupportFormat(Writer()), PTzFourCC("fakw"));
     // A null plug-in answers PTzFourCCNone and sets PTzERR_BAD_ARGUMENT.
+    PTzSetLastError(0);
     EXPECT_EQ(FTzGetPlugInSupportFormat(nullptr), PTzFourCCNone);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
 }
@@ -61,22 +62,38 @@
 {
     void* reader = Reader();
     void* writer = Writer();
+    // Null here would make the refusals below pass without an old handle being tried.
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
     // Releasing returns 1 and unloads the modules, so Reader() turns null. Clearing list hands
     // TearDown a null list.
     EXPECT_EQ(FTzUninit(list), 1);
     list = nullptr;
     EXPECT_EQ(Reader(), nullptr);
-    // The old handles are refused, but each entry uses its own code. The format and save-start
-    // entries give PTzERR_BAD_ARGUMENT, while save mode and load start give FTzERR_BAD_HANDLE.
-    EXPECT_EQ(FTzGetPlugInSupportFormat(reader), PTzFourCCNone);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
-    EXPECT_EQ(FTzSaveGetMode(writer), PTzFourCCNone);
-    EXPECT_EQ(PTzGetLastError(), FTzERR_BAD_HANDLE);
-    int error = 0;
-    EXPECT_EQ(FTzLoadStart_1(reader, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, FTzERR_BAD_HANDLE);
-    EXPECT_EQ(FTzSaveStart_1(writer, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, PTzERR_BAD_ARGUMENT);
+    // The old handles and null are refused alike, but each entry uses its own code. The format
+    // and save-start entries give PTzERR_BAD_ARGUMENT, while save mode and load start give
+    // FTzERR_BAD_HANDLE. The start entries both store the code and write it to error.
+    for (void* plugin : {reader, writer, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(plugin == nullptr  ? "null handle"
+                     : plugin == reader ? "old reader handle"
+                                        : "old writer handle");
+        PTzSetLastError(0);
+        EXPECT_EQ(FTzGetPlugInSupportFormat(plugin), PTzFourCCNone);
+        EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+        PTzSetLastError(0);
+        EXPECT_EQ(FTzSaveGetMode(plugin), PTzFourCCNone);
+        EXPECT_EQ(PTzGetLastError(), FTzERR_BAD_HANDLE);
+        int error = 0;
+        PTzSetLastError(0);
+        EXPECT_EQ(FTzLoadStart_1(plugin, nullptr, nullptr, &error), nullptr);
+        EXPECT_EQ(error, FTzERR_BAD_HANDLE);
+        EXPECT_EQ(PTzGetLastError(), FTzERR_BAD_HANDLE);
+        error = 0;
+        PTzSetLastError(0);
+        EXPECT_EQ(FTzSaveStart_1(plugin, nullptr, nullptr, &error), nullptr);
+        EXPECT_EQ(error, PTzERR_BAD_ARGUMENT);
+        EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    }
 }
 
 TEST(PlugInManagerEdges, EmptyAndMissingFoldersAndNullLists)
@@ -98,14 +115,28 @@
     // A missing folder gives null with ENOENT as the last error, and a null record gives
     // PTzERR_BAD_ARGUMENT.
     EXPECT_EQ(PTzGetLastError(), ENOENT);
+    // A path that names a regular file is refused as a missing folder is.
+    empty.Write("file.txt", "plain text");
+    const _tagPTzFILE file = empty.Record("file.txt");
+    PTzSetLastError(0);
+    EXPECT_EQ(FTzInit(&file), nullptr);
+    EXPECT_EQ(PTzGetLastError(), ENOENT);
     EXPECT_EQ(FTzInit(nullptr), nullptr);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
 
-    // Queries on a null list give 0 or null. Releasing a null list returns 0 and sets
-    // PTzERR_BAD_ARGUMENT.
+    // Queries on a null list give 0 or null, and releasing one returns 0, all with
+    // PTzERR_BAD_ARGUMENT. Zero matches nothing on any list, so the identifier lookup's code
+    // is checked with an identifier that a plug-in can have.
+    PTzSetLastError(0);
     EXPECT_EQ(FTzGetPlugInCount(nullptr), 0u);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    PTzSetLastError(0);
     EXPECT_EQ(FTzGetPlugInByIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
     EXPECT_EQ(FTzGetPlugInByID(nullptr, 0), nullptr);
+    PTzSetLastError(0);
+    EXPECT_EQ(FTzGetPlugInByID(nullptr, PTzFourCC("rfak")), nullptr);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
     PTzSetLastError(0);
     EXPECT_EQ(FTzUninit(nullptr), 0);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
